The till tests for deleting lines and hanging a sale still pass if those operations also hit a second sale in progress. Deleting by goods instead of by line, or emptying the whole sales-line table, goes unnoticed. The tests should fail when deleting one sale's lines or hanging it touches another sale that holds the same goods, because that would lose a customer's open sale.

The deletion checks at the end of the panel test only count rows under `N1`. After `deleteTillLine(db(), lines[1].id)` they expect one line, and after `deleteTillLines(db(), N1)` they expect a return value of 1 and no lines left. Nothing there puts a line under a second number, so the checks cannot tell a correct deletion from one that reaches too far. The first count is also weak in another way: it is 1 whichever of the two `N1` lines disappears.

Suppose `deleteTillLines` lost its condition on the number and emptied the table. With the present checks, one `N1` row is left at that point, so the faulty call still returns 1 and `tillLines(N1)` is still 0. Once `N2` holds a line of `G1` and a line of `G2`, the same faulty call returns 3 and the check fails. Likewise, a `deleteTillLine` that matched the goods instead of the id would pass today, but it would also remove the `G2` line of `N2`, which is now expected to read `9|1|9|2|18|18`. I also compare the remaining `N1` line with the edited values asserted just before, so deleting the wrong line of the sale itself is caught too.

Hanging carries the same risk with more at stake, because it copies lines, totals them and then deletes them. The hang checks just before the new test end with a sale that has no lines, and the earlier ones probably do not keep a second sale open during the move. I give this case its own test rather than adding a second sale to the existing one, where extra rows could blur the checks on numbering and on refused hangs. In the new test `N1` takes two of `G1` and one of `G2`, with three of `G1` taken under `N2` in between, so the sales share a goods and their rows interleave.

Hanging `N1` must then report 2 lines and an amount due of 39, which is 30 plus 9. A hang that read every stored line would report 3 lines and 84 instead. The `N2` line must stay at `15|1|15|3|45|45`, and no row under `N2` may appear in `jxc_posxssp`. Hanging `N2` afterwards must give 1 line and 45, while the two held lines of `N1` stay in place. This second step covers the opposite direction, where a later hang disturbs a sale that is already held.

These expectations follow from the contract of the till store: `deleteTillLine` works by id, `deleteTillLines` works by number, and `hangTillSale` moves the stored lines of the sale it is given. No production code has to change, and every existing check stays. I compare whole lines through `tillLine` where the content matters, because a count alone would miss a line whose quantity or amount had been altered.

@@ -127,10 +127,18 @@
     EXPECT_THROW(updateTillLine(db(), lines[0].id, m("99999999999"), Money(1), m("99999.99")), DbError);
     EXPECT_EQ(tillLine(N1, G1), "29.9|0.95|28.405|2.5|71.0125|71.0125");
 
+    // Another sale in progress has the same two goods; neither deletion reaches its lines.
+    const TillSale other{N2, Handler, MainWh, std::nullopt, {}};
+    takeTillGoods(db(), other, G1, Money(1), Clock::now(), "admin");
+    takeTillGoods(db(), other, G2, Money(2), Clock::now(), "admin");
     deleteTillLine(db(), lines[1].id);
     EXPECT_EQ(tillLines(N1), 1);
+    EXPECT_EQ(tillLine(N1, G1), "29.9|0.95|28.405|2.5|71.0125|71.0125");
+    EXPECT_EQ(tillLine(N2, G2), "9|1|9|2|18|18");
     EXPECT_EQ(deleteTillLines(db(), N1), 1);
     EXPECT_EQ(tillLines(N1), 0);
+    EXPECT_EQ(tillLines(N2), 2);
+    EXPECT_EQ(tillLine(N2, G1), "15|1|15|1|15|15");
 }
 
 TEST_F(TillSaleTest, HangMovesTheSaleInOneTransaction)
@@ -168,6 +176,29 @@
     // A sale without lines holds nothing.
     EXPECT_EQ(hangTillSale(db(), TillSale{N2, Handler, MainWh, std::nullopt, {}}, "admin").lines, 0);
     EXPECT_EQ(count("jxc_posxsd", "gl_djh=?", {N2}), 0);
+}
+
+// A hang moves the lines of its own number only, although another open sale has the same goods.
+TEST_F(TillSaleTest, HangLeavesAnotherSaleAlone)
+{
+    const TillSale other{N2, Handler, MainWh, std::nullopt, {}};
+    take(G1, "2");
+    takeTillGoods(db(), other, G1, Money(3), Clock::now(), "admin");
+    take(G2, "1");
+
+    const HangResult first = hangTillSale(db(), sale(), "admin");
+    EXPECT_EQ(first.lines, 2);
+    EXPECT_EQ(first.amountDue, Money(39));
+    EXPECT_EQ(tillLines(N1), 0);
+    EXPECT_EQ(tillLine(N2, G1), "15|1|15|3|45|45");
+    EXPECT_EQ(count("jxc_posxssp", "gl_djh=?", {N2}), 0);
+
+    // Hung in its turn, the other sale leaves the one already held as it is.
+    const HangResult second = hangTillSale(db(), other, "admin");
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(second.amountDue, Money(45));
+    EXPECT_EQ(tillLines(N2), 0);
+    EXPECT_EQ(count("jxc_posxssp", "gl_djh=?", {N1}), 2);
 }
 
 TEST_F(TillSaleTest, SearchBindsTheWholeTypedText)
